The callback list tests cover a handler that removes itself or a later one during a run, but not a handler that empties the whole list, nor a persistent entry whose handler destroys the target of the next entry. The order in which a handler added twice is removed is not covered either. Some existing cases stop at counts or Contains and do not show which handlers still run. Please cover these situations and let those cases check the resulting calls and remaining entries, so that a regression in the list's run-time behaviour shows up here.

These tests exist to say what a callback list does when it changes in the middle of a run, and how it tells one entry from another. The present cases handle a single removal well. What they leave open is the wider set of changes a handler can make, and in a few places they check the bookkeeping but not the calls that follow from it. I want to close both gaps without touching the list itself, since its behaviour is already what its header describes.

The largest gap is Clear during a run. CallbackList invokes a snapshot of shared entries, and Clear marks each entry as removed before it empties the vector. That marking is what makes a running snapshot skip the handlers it has not reached yet. If someone reduced Clear to emptying the vector, a later handler would still be called from the snapshot. No present case calls Clear, so that mistake would pass unnoticed here.

To reach it I give Listener a member, ClearAll, that clears the list and then writes to heard. The order of those two steps matters. The handler goes on using its own object after its entry has left the list, so the case also exercises the snapshot keeping the running handler alive. OnceOnly already follows the same pattern of changing the list first and recording afterwards, so the new member fits in with what is there.

With a bound to ClearAll and b bound to Always, Invoke(true) should leave heard as just "a cleared", and the list should be empty. I then add b again and invoke once more, which should give "a cleared" followed by "b". The second half is worth having because the removed mark belongs to the old entry, not to the pair of object and member. A list that remembered cleared identities would pass the first check and fail the second.

The next gap is a handler added twice. The header says that the newest matching entry goes first and that duplicates are removed one at a time. A size check alone cannot tell the newest from the oldest, because either choice leaves the same number of entries. Order can tell them apart, provided another handler sits between the two duplicates, so I place b between two entries for a.

With entries a, b, a, one Remove for a leaves a, b, and Invoke(true) records "a", "b". If the oldest entry went instead, the same call would record "b", "a". If both went, only "b" would appear. A second Remove then takes out the last entry for a, so Contains turns false and the size is 1. One short case therefore separates three different behaviours that the present checks cannot distinguish.

The identity test has a related weakness. It ends on Contains and size checks and does not invoke the list afterwards, so it shows what the list claims to hold but not what it would call. After Always is removed for a, the remaining entries are Always for b and then OnceOnly for a. Invoke(false) should therefore record "b" and then "a no". That ties the bookkeeping to the calls and shows that the right member function is still bound to each object.

The two cases about changes during a run have the opposite weakness, because they compare the calls but not what the list holds afterwards. In the first one, heard is "a yes", "b", "b", and that would also come out if the entry for a were only marked as removed and stayed in the vector. Checking that Contains is false and that the size is 1 shows that the entry has really left the list.

In the second one, the first handler removes a token that is already gone by the second run and adds another handler on each run. After two runs the list should hold the first handler and two added ones, so its size is 3. That number also confirms that removing a stale token takes out nothing else, and that the handler added during the second run really is in the list, even though it has not been called yet.

On the EventList side, the present case destroys a target with gone.reset() before calling Invoke. The more delicate moment is destruction inside the run, when an earlier persistent handler deletes the target of a later one. Invoke reads each Ref just before it calls that entry, so the later entry should be skipped. If the targets were resolved once at the start of the run, the present case would still pass, while the later handler would receive a dead object.

So I add two persistent entries where the handler of the first resets the unique_ptr that owns the second target, plus a run-time listener. Invoke should record "first" and "runtime", with "second" absent. The listener shows that a skipped entry does not end the run. The second handler only writes to order and does not touch its target, so a regression appears as an extra string rather than as an access to freed memory. I also check that the existing case still reports 2 persistent entries after its run, since a destroyed target is skipped and its entry is not erased.

The copy test checks two counts on the copy and never invokes it. Its listener is an empty lambda, so nobody could tell whether it ran. I let the listener increment a counter instead. After copy.Invoke(), target.calls should be 1 and the counter 0. After list.Invoke(), they should be 2 and 1. This shows that the copied entry still reaches the same target and that copying leaves the original's listener in place.

I considered a parameterised fixture shared by both list types, but the two classes differ in how handlers are added and in what a copy means, so it would hide more than it saves. Separate short cases in the present style are easier to read when one fails. Two small things go with them. The opening comment speaks of the last two tests covering EventList, which stops being true with a third one, so it should refer to the tests at the end. The tests also use std::make_unique, so I include memory directly instead of relying on another header for it.

@@ -1,13 +1,14 @@
 /*
  * Checks what happens when a callback list changes while it is running, and how its entries are
  * told apart. Handlers write to a shared vector of strings, so the tests can compare the order and
- * number of calls. The last two tests cover EventList, which keeps persistent entries bound to a
+ * number of calls. The tests at the end cover EventList, which keeps persistent entries bound to a
  * target object apart from listeners added at run time.
  */
 #include "platform/engine/callback_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
     heard->push_back(name + (isYes ? " yes" : " no"));
   }
   void Always(bool) { heard->push_back(name); }
+  void ClearAll(bool) {
+    // Empties the list while it is calling this handler, which must still be able to finish.
+    list->Clear();
+    heard->push_back(name + " cleared");
+  }
 };
 
 TEST(CallbackList, HandlerRemovingItselfStillLetsTheOthersRun) {
@@ -38,6 +44,9 @@
   list.Invoke(true);
   list.Invoke(false);
   EXPECT_EQ(heard, (std::vector<std::string>{"a yes", "b", "b"}));
+  // The entry has left the list; it is not merely passed over.
+  EXPECT_FALSE(list.Contains(&a, &Listener::OnceOnly));
+  EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(CallbackList, HandlerRemovingALaterOneSkipsItAndAddedOnesWaitForTheNextRun) {
@@ -61,6 +70,23 @@
   // The second run adds another handler too, and it waits in turn; otherwise "added" would appear
   // twice.
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
+  // The first handler and one added by each run; the stale token took out none of them.
+  EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(CallbackList, ClearingDuringARunSkipsTheRestAndLeavesTheListUsable) {
+  CallbackList<bool> list;
+  std::vector<std::string> heard;
+  Listener a{&list, &heard, "a"}, b{&list, &heard, "b"};
+  list.Add(&a, &Listener::ClearAll);
+  list.Add(&b, &Listener::Always);
+  list.Invoke(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a cleared"}));
+  EXPECT_TRUE(list.empty());
+  // Clearing affects the old entries only, so the same object and member can be added again.
+  list.Add(&b, &Listener::Always);
+  list.Invoke(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a cleared", "b"}));
 }
 
 TEST(CallbackList, IdentityIsObjectAndMember) {
@@ -77,6 +103,25 @@
   EXPECT_TRUE(list.Contains(&a, &Listener::OnceOnly));
   EXPECT_TRUE(list.Contains(&b, &Listener::Always));
   EXPECT_EQ(list.size(), 2u);
+  list.Invoke(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b", "a no"}));
+}
+
+TEST(CallbackList, HandlerAddedTwiceIsRemovedOneAtATimeNewestFirst) {
+  CallbackList<bool> list;
+  std::vector<std::string> heard;
+  Listener a{&list, &heard, "a"}, b{&list, &heard, "b"};
+  list.Add(&a, &Listener::Always);
+  list.Add(&b, &Listener::Always);
+  list.Add(&a, &Listener::Always);
+  list.Remove(&a, &Listener::Always);
+  EXPECT_TRUE(list.Contains(&a, &Listener::Always));
+  // The order tells which entry of a is left: had the older one gone, b would come first.
+  list.Invoke(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+  list.Remove(&a, &Listener::Always);
+  EXPECT_FALSE(list.Contains(&a, &Listener::Always));
+  EXPECT_EQ(list.size(), 1u);
 }
 
 struct Target : Object {
@@ -102,6 +147,24 @@
   list.Invoke(2);
   EXPECT_EQ(order, (std::vector<std::string>{"persistent", "runtime 2"}));
   EXPECT_EQ(alive->calls, 2);
+  // The entry of the destroyed target is skipped, not erased.
+  EXPECT_EQ(list.GetPersistentEventCount(), 2u);
+}
+
+TEST(EventList, TargetDestroyedByAnEarlierEntryIsSkippedInTheSameRun) {
+  EventList<> list;
+  std::vector<std::string> order;
+  Target first;
+  auto second = std::make_unique<Target>();
+  list.AddPersistent({Ref<Object>(&first), "Target.DestroySecond", [&](Object&) {
+                        order.push_back("first");
+                        second.reset();
+                      }});
+  list.AddPersistent({Ref<Object>(second.get()), "Target.Record",
+                      [&](Object&) { order.push_back("second"); }});
+  list.AddListener([&] { order.push_back("runtime"); });
+  list.Invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "runtime"}));
 }
 
 TEST(EventList, CopyKeepsSceneEntriesButNotRuntimeListeners) {
@@ -109,10 +172,18 @@
   Target target;
   list.AddPersistent(
       {Ref<Object>(&target), "Target.Tick", [](Object& o) { ++static_cast<Target&>(o).calls; }});
-  list.AddListener([] {});
+  int heard = 0;
+  list.AddListener([&] { ++heard; });
   EventList<> copy = list;
   EXPECT_EQ(copy.GetPersistentEventCount(), 1u);
   EXPECT_EQ(copy.ListenerCount(), 0u);
+  copy.Invoke();
+  EXPECT_EQ(target.calls, 1);
+  EXPECT_EQ(heard, 0);
+  // The original still has its listener.
+  list.Invoke();
+  EXPECT_EQ(target.calls, 2);
+  EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
